Side barriers are all or nothing today: the track's "barriers" switch puts them along both sides of every stretch of road, or leaves them out altogether. A level designer cannot open one side of a single stretch, or protect one risky slope on an otherwise open track. Let a road or ramp segment carry its own "barriers" value of "both", "left", "right" or "none", which takes precedence over the track's setting for that segment. Any other value, or the key on a gap, should be reported as a fault. Segments without the key must keep following the track's setting.

Build decides about barriers once, with track.Bool("barriers", false). If that is true, it creates the CollisionProtectorConfig gate, walks the pieces, skips the gaps and puts two trigger boxes on every remaining piece, one for side 0 (left) and one for side 1 (right). The segment has no say in this. ReadProfile accepts only "length", "rise", "ramp", "gap" and "comment" on a segment, so a description that tries to set "barriers" there is refused by OnlyKeys, and Piece has no member that could hold such a choice.

The setting belongs on the segment, because barriers are already built per piece and each piece comes from one segment. The alternative would be a separate list of distance ranges at track level. That would need its own checks for overlaps and for ranges that cross a gap, and a barrier would have to be cut where a range ends inside a slope. With the value on the segment, each box keeps its present length and rotation, and a designer who wants a shorter opening can split the segment.

I use one string with four values rather than a boolean, because opening only one side is the more interesting case for a level. The string goes into Piece and stays empty when the segment says nothing. An empty value therefore means "follow the track", and this cannot be confused with a written value, because an empty string in the description is not one of the four accepted words and faults. A small member of Piece answers whether a given side gets a barrier, given the track's setting as the default.

The override has to work in both directions. With "barriers" true on the track, "none" or "left" removes boxes; with it false or absent, "both" or "right" adds them. So the block in Build can no longer sit behind the track's boolean, and the gate cannot be created up front, or a track without any barriers would gain an empty gate object. I create the gate when the first barrier is needed, which is also how it comes before Barrier0L on a track whose barriers are all on. The boolean is still read at the same point in Build, so a wrongly typed track value is still found there.

Take width 9, "startHeight": 14, "barriers": true and two segments, {"length": 30} and {"length": 40, "rise": -14}. Today this gives the gate with Barrier0L, Barrier0R, Barrier1L and Barrier1R, and it gives the same afterwards, with the boxes at x = -4 and x = 4. If the second segment gets "barriers": "left", the description is refused today for an unknown key. Afterwards it gives Barrier0L, Barrier0R and Barrier1L, and the right side of the slope is open.

For the opposite case, leave "barriers" off the track and write "both" on the second segment only. The gate then appears with Barrier1L and Barrier1R beneath it, and the first stretch stays open. The number in the name is still the index of the piece, so names do not shift when another segment's barriers are opened. If every road segment says "none", there is no gate either, even with the track's switch on; a reference to that gate from elsewhere in such a description would then probably not resolve.

A gap gets no barrier, since the loop skips it, so "barriers" on a gap would silently do nothing. I make it a fault, in the same spirit as OnlyKeys refusing keys that have no meaning. The text passed along with each component also has to follow the source of the decision: "track.barriers" when the track decides, and the segment's own path when the segment does, so that a later message about the component points at the right value.

Tests should pin down the unchanged set of objects for a track without the new key, both with the switch on and with it off. They should also cover "left" and "right" giving collisionSide 0 and 1 respectively, "none" on one segment of a protected track, and "both" on one segment of an open one. An unknown word, an empty string and the key on a gap should each throw.

@@ -49,6 +49,15 @@
   enum Kind { Road, Ramp, Gap } kind = Road;
   float z0 = 0, z1 = 0, h0 = 0, h1 = 0;
   float rampHeight = 0;
+  // The segment's own choice of side barriers: "both", "left", "right" or "none". Empty where the
+  // segment gives none and the track's "barriers" decides.
+  std::string barriers;
+
+  // Side 0 is left and 1 right; `byDefault` is the track's setting, which holds for both sides.
+  bool HasBarrier(int side, bool byDefault) const {
+    if (barriers.empty()) return byDefault;
+    return barriers == "both" || barriers == (side == 0 ? "left" : "right");
+  }
 };
 
 // The road's profile: height of the surface along z, ramps and gaps.
@@ -148,10 +157,16 @@
   float z = 0, h = startHeight;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const JsonFields s = list.At(i);
-    s.OnlyKeys({"length", "rise", "ramp", "gap", "comment"});
+    s.OnlyKeys({"length", "rise", "ramp", "gap", "barriers", "comment"});
     Piece p;
     p.z0 = z;
     p.h0 = h;
+    if (s.Has("barriers")) {
+      if (s.Has("gap")) s.Fail("a gap has no road for barriers to stand on (no \"barriers\")");
+      p.barriers = s.At("barriers").String();
+      if (p.barriers != "both" && p.barriers != "left" && p.barriers != "right" && p.barriers != "none")
+        s.At("barriers").Fail("a segment's barriers are \"both\", \"left\", \"right\" or \"none\"");
+    }
     if (s.Has("gap")) {
       p.kind = Piece::Gap;
       const float g = static_cast<float>(s.At("gap").Number());
@@ -338,9 +353,11 @@
   }
 
   // Side barriers along the road, behind their gate.
-  if (track.Bool("barriers", false)) {
-    GameObject* gate = scene.Create("CollisionProtectorConfig", root);
-    scene.AddComponent(*gate, "CollisionProtectorConfig", json::object(), "track.barriers");
+  // A segment's own "barriers" goes before the track's.
+  {
+    const bool byDefault = track.Bool("barriers", false);
+    // Made with the first barrier, so a track without any has no gate.
+    GameObject* gate = nullptr;
     for (std::size_t i = 0; i < profile.pieces.size(); ++i) {
       const Piece& p = profile.pieces[i];
       if (p.kind == Piece::Gap) continue;
@@ -349,10 +366,18 @@
       // Side 0 is left and 1 right, and the same number goes into collisionSide. Width 9 gives x =
       // -4 and 4, with the 1 m boxes reaching the road's edges.
       for (int side = 0; side < 2; ++side) {
+        if (!p.HasBarrier(side, byDefault)) continue;
+        // Names the value that asked for this barrier.
+        const std::string where =
+            p.barriers.empty() ? "track.barriers" : "track.segments[" + std::to_string(i) + "].barriers";
+        if (!gate) {
+          gate = scene.Create("CollisionProtectorConfig", root);
+          scene.AddComponent(*gate, "CollisionProtectorConfig", json::object(), where);
+        }
         GameObject* barrier = t.Trigger(gate, "Barrier" + std::to_string(i) + (side == 0 ? "L" : "R"),
                                         (a + b) * 0.5f + Vector3{(side == 0 ? -1.f : 1.f) * (w * 0.5f - 0.5f), 0, 0},
                                         rot, {1, 2.5f, (b - a).Magnitude()});
-        scene.AddComponent(*barrier, "Quon_BarrierCollisionProtector", {{"collisionSide", side}}, "track.barriers");
+        scene.AddComponent(*barrier, "Quon_BarrierCollisionProtector", {{"collisionSide", side}}, where);
       }
     }
   }
